Turning a page of a multi-page document always starts a read, so the previous page stays on screen until the new one arrives, even when a reader simply goes on to the next page. In a view that shows one document, the pages directly before and after the current one should be ready beforehand and appear at once, as sharp as they would be drawn today. Memory must stay bounded, so very large pages may still be read on demand. Animations, and pictures shown several at a time, should behave as they do now.

In setPage, a document that is no animation goes straight to drawPage. That function queues a read of the requested page, and m_image changes only when the result arrives on the main thread. Until then image() returns the page the reader has just left, although page() already names the new one. Most page turns go one step forward or back, so the page that is needed next is nearly always predictable.

The cause is that nothing is read before it is asked for, and nothing is kept after it was shown. Going from page 3 to page 4 and back to page 3 costs two full reads, because drawPage overwrites m_image each time. The queue is idle while someone reads a page, and that idle time is what I want to use.

The plan is to keep a window of three pages: the current one and one on either side. Once the current page has been read successfully, the next and the previous page are queued behind it unless they are already kept. setPage then looks in the window first and calls drawPage only when the page is missing there or not sharp enough.

The kept pages need a home, and m_frames is a suitable one. It is a list of images that only an animation fills, and a paged document leaves it empty. For a document I store the window there, with the current page in the middle. The price is that image() can no longer decide by the length of m_frames alone, because index m_page would then point into the window. It has to ask isAnimation() first.

Filling m_frames with one entry per page would be simpler to index, but the page count comes from the file and can be absurdly large. A window of fixed size does not depend on that number at all. On a page turn the window is shifted by the distance turned, and whatever falls outside is released. After a jump of ten pages all three places are null, and drawPage runs as it does today.

A page shown early must not be worse than the one drawPage would deliver. Therefore the choice of side moves out of drawPage into a function that reading ahead uses too. In a single view a raster page is read at largestSideOf, so a kept one is already complete. A drawing depends on m_wantedSide, so a kept drawing counts only when its longer side reaches the side that would be asked for now.

Take a ten-page vector document on page 3 with m_wantedSide at 1400. Today setPage(4) queues a read at 1400, emits changed() with the old image, and emits it again when the result arrives. With the window, page 4 is already there as, say, 990×1400 pixels. Its longer side of 1400 is not below 1400, so setPage shows it and emits changed() once, with the right image in place.

Now the reader zooms until m_wantedSide is 2800. The redraw of page 3 arrives, and reading ahead finds pages 2 and 4 at 1400, which is below 2800, so both are queued again at 2800. If the reader turns the page before that has finished, the 1400 version is rejected and drawPage reads the page at 2800. I prefer that to showing a blurred page first, because callers then never see an intermediate size that they do not get today.

Memory needs its own limit. Raster pages are read whole, and a zoomed drawing can be large as well. I allow 64 MiB for each kept page, which is 4096×4096 at 4 bytes per pixel, so the window holds at most 192 MiB. When the current page is already above that limit, its neighbours are probably similar, and they are not read at all. A neighbour that turns out larger than expected is dropped on arrival.

The most delicate case is a page turn while the read of that very page is still running. drawPage cancels what waits in the queue, but a running block still finishes and hands over its result. Ignoring that result would make the reader wait for two reads in a row. So when a page read ahead turns out to be the current one and is sharp enough, it is shown at once, and the waiting read of the same page is cancelled as redundant.

Reading ahead itself must not cancel anything when it follows a drawPage result. A newer redraw of the same page, caused by zooming, may already be waiting in the queue, and it has to survive. Cancelling is safe only after a kept page was accepted, because the check against the currently wanted side has then shown that no waiting read could improve on it. The pending m_redraw timer can be stopped there for the same reason.

The first page needs one extra check in take. When the size was unknown at opening, a raster picture may have been read only as large as the canvas. Keeping that image would bring back a reduced page later, where drawPage would deliver the whole one. It is therefore kept only when m_drawnSide reaches the longer side of m_natural, or when the file is a drawing, which is compared by its side anyway. It should also be checked that open empties m_frames, so that no page survives into the next document.

I leave out sources with mostPixels set. There, the side depends on m_drawnSide, and each of several documents would hold its own window. CompareView and CompareCanvas step through pages with the same setPage, and they probably use that mode, so they keep reading on demand. Failures keep their meaning too: a neighbour that cannot be read is not stored and reports nothing, and turning to it goes through drawPage, which sets State::Failed with the reason.

A test should open a document with three differently coloured pages, let the neighbours arrive, and expect the second colour from image() directly after setPage(1), without running the event loop. A second one should raise the wanted side of a drawing, turn the page, and expect that the image finally has the larger side. A third should open the same document with mostPixels set and expect the old image directly after setPage. Vector pages of different shapes are worth a case as well, since naturalSize() must already fit the new page when changed() is emitted.

@@ -4,8 +4,9 @@
  * resets all state and starts readFile; take settles the natural size, vector flag and page count,
  * then either starts the chain of readFrame calls for an animation or lets setWantedSide schedule
  * drawPage through the m_redraw timer. drawPage reads the current page again at a side between
- * what is wanted and largestSideOf. showNextFrame steps through the frames read so far on the
- * single-shot m_timer.
+ * what is wanted and largestSideOf. Around the page of a single document the neighbouring pages
+ * are read ahead and kept in m_frames, so that setPage can show them at once. showNextFrame steps
+ * through the frames read so far on the single-shot m_timer.
  */
 #include "Classes/Browsing/Content/DetailDocument.h"
 
@@ -30,6 +31,10 @@
 // 256 MiB over one 64×64 frame at 4 bytes per pixel: 268435456 / 16384 = 16384 frames.
 constexpr int mostFrames = int(mostFrameBytes / (smallestFrameSide * smallestFrameSide * 4)); // of an animation
 
+constexpr int pagesAround = 1; // of a document, kept on either side of the current one
+constexpr int pagesKept = 2 * pagesAround + 1;
+constexpr qint64 mostPageBytes = qint64(64) << 20; // of one kept page: 4096×4096 at 4 bytes per pixel
+
 int longerSide(QSizeF size)
 {
     return int(std::max(size.width(), size.height()));
@@ -37,14 +42,29 @@
 
 } // namespace
 
-// What readFile hands to the main thread: the path drawn, the file's properties when it had any,
-// the image (null on failure) and the error text.
+// What a read hands to the main thread: the path drawn, the file's properties when readFile found
+// any, the image (null on failure) and the error text; for a single page also which one it is and
+// the side asked for. Its functions are the steps that drawPage, setPage and reading ahead share.
+//
+// While a document is no animation, m_frames holds pagesKept places with the current page in the
+// middle; a place is null when its page is not kept.
 struct DetailDocument::Answer
 {
     QString drawn;
     std::optional<ZQImageProperties> properties;
     QImage image;
     QString reason;
+    int page = 0;
+    int side = 0;
+
+    static Answer ofPage(const QString &path, int page, int side); // any thread
+    static int sideOf(const DetailDocument &document);             // at which a page is read now
+    void show(DetailDocument &document) const;
+    void keep(DetailDocument &document) const;
+    static QImage keptOf(const DetailDocument &document, int page);
+    static bool showKept(DetailDocument &document, qsizetype turned);
+    static bool isReadAhead(const DetailDocument &document);
+    static void readAhead(DetailDocument &document);
 };
 
 DetailDocument::DetailDocument(QObject *parent)
@@ -101,8 +121,8 @@
 const QImage &DetailDocument::image() const
 {
     // While an animation's frames are still being read, a page beyond those read shows the image
-    // that take stored.
-    return m_page < m_frames.size() ? m_frames.at(m_page) : m_image;
+    // that take stored. Of a document m_frames holds the pages around this one, not all in order.
+    return isAnimation() && m_page < m_frames.size() ? m_frames.at(m_page) : m_image;
 }
 
 QSizeF DetailDocument::naturalSize() const
@@ -131,6 +151,19 @@
     return int(std::clamp(side, 1.0, double(most)));
 }
 
+int DetailDocument::Answer::sideOf(const DetailDocument &document)
+{
+    const int most = document.largestSideOf(document.m_natural);
+    const int wanted = document.m_wantedSide;
+    // Twice what is wanted: each step of a zoom would read it anew.
+    const int amongSeveral = wanted > document.m_drawnSide ? 2 * wanted : document.m_drawnSide;
+    // For a single raster view least is largestSideOf, so the whole is read; a drawing takes just
+    // the wanted side. Among several, wanted 700 over drawn 600 with most 3000 reads 1400; wanted
+    // 500 keeps 600.
+    const int least = document.m_isVector ? 1 : document.m_source.mostPixels > 0 ? amongSeveral : most;
+    return std::clamp(std::max(wanted, least), 1, most);
+}
+
 bool DetailDocument::isWhole() const
 {
     // A full view counts as whole once shown; one among several needs its drawn side to reach
@@ -141,6 +174,18 @@
 void DetailDocument::readWhole()
 {
     setWantedSide(largestSideOf(m_natural));
+}
+
+DetailDocument::Answer DetailDocument::Answer::ofPage(const QString &path, int page, int side)
+{
+    Answer answer;
+    answer.drawn = path;
+    answer.page = page;
+    answer.side = side;
+    ZQError error;
+    answer.image = ZQPreviewService::previewOfFile(path, QSize(side, side), &error, page).image();
+    answer.reason = error.localizedDescription();
+    return answer;
 }
 
 void DetailDocument::readFile(int side)
@@ -162,6 +207,30 @@
             }
         });
     });
+}
+
+// Makes the page the one that is seen; the caller emits changed.
+void DetailDocument::Answer::show(DetailDocument &document) const
+{
+    document.m_state = image.isNull() ? State::Failed : State::Shown;
+    document.m_reason = reason;
+    if (image.isNull()) {
+        return;
+    }
+    // Compares aspect ratios by cross-multiplying, allowing 1 %.
+    const QSizeF before = document.m_image.size();
+    const bool isOtherShape = std::abs(before.width() * image.height() - before.height() * image.width()) >
+                              0.01 * before.width() * image.height();
+    if (document.m_isVector && isOtherShape) { // pages may be of different sizes, in one measure
+        const double longer = std::max(document.m_natural.width(), document.m_natural.height());
+        // The new page's shape within the old longer side: 800×600 followed by a 300×600 page
+        // becomes 400×800.
+        document.m_natural = QSizeF(image.size()).scaled(longer, longer, Qt::KeepAspectRatio);
+    }
+    document.m_image = image;
+    // The side asked for is kept, not the image's own longer side; setWantedSide compares
+    // against it.
+    document.m_drawnSide = side;
 }
 
 void DetailDocument::take(const Answer &answer)
@@ -194,6 +263,12 @@
             m_timer.start(m_durations.first());
         } else {
             setWantedSide(m_wantedSide);
+            // A raster whose size was unknown may have been read at the canvas side only; that is
+            // not what drawPage would give for the page later.
+            if (m_isVector || m_drawnSide >= longerSide(m_natural)) {
+                answer.keep(*this);
+            }
+            Answer::readAhead(*this);
         }
     }
     Q_EMIT changed();
@@ -217,10 +292,11 @@
     if (wanted == m_page) {
         return;
     }
+    const qsizetype turned = qsizetype(wanted) - m_page;
     m_page = wanted;
-    if (!isAnimation()) {
-        // An animation only changes which read frame image() returns; other documents read the
-        // page anew.
+    // An animation only changes which read frame image() returns; other documents show the page
+    // that was read ahead, or read it now.
+    if (!isAnimation() && !Answer::showKept(*this, turned)) {
         drawPage();
     }
     Q_EMIT changed();
@@ -231,43 +307,104 @@
 {
     // A result that still arrives for another page is dropped by the page check below.
     m_queue->cancelAllOperations();
-    const int most = largestSideOf(m_natural);
-    // Twice what is wanted: each step of a zoom would read it anew.
-    const int amongSeveral = m_wantedSide > m_drawnSide ? 2 * m_wantedSide : m_drawnSide;
-    // For a single raster view least is largestSideOf, so the whole is read; a drawing takes just
-    // the wanted side. Among several, wanted 700 over drawn 600 with most 3000 reads 1400; wanted
-    // 500 keeps 600.
-    const int least = m_isVector ? 1 : m_source.mostPixels > 0 ? amongSeveral : most;
-    const int side = std::clamp(std::max(m_wantedSide, least), 1, most);
+    const int side = Answer::sideOf(*this);
     const QPointer<DetailDocument> self(this);
     m_queue->addOperationWithBlock([self, generation = m_generation, path = m_drawn, side, page = m_page] {
-        ZQError error;
-        const QImage image = ZQPreviewService::previewOfFile(path, QSize(side, side), &error, page).image();
-        zqOnMainThread([self, generation, page, side, image, reason = error.localizedDescription()] {
-            if (!self || self->m_generation != generation || self->m_page != page) {
+        const Answer answer = Answer::ofPage(path, page, side);
+        zqOnMainThread([self, generation, answer] {
+            if (!self || self->m_generation != generation || self->m_page != answer.page) {
                 return;
             }
-            self->m_state = image.isNull() ? State::Failed : State::Shown;
-            self->m_reason = reason;
-            if (!image.isNull()) {
-                // Compares aspect ratios by cross-multiplying, allowing 1 %.
-                const bool isOtherShape = std::abs(self->m_image.width() * double(image.height()) -
-                                                   self->m_image.height() * double(image.width())) >
-                                          0.01 * self->m_image.width() * double(image.height());
-                if (self->m_isVector && isOtherShape) { // pages may be of different sizes, in one measure
-                    const double longer = std::max(self->m_natural.width(), self->m_natural.height());
-                    // The new page's shape within the old longer side: 800×600 followed by a
-                    // 300×600 page becomes 400×800.
-                    self->m_natural = QSizeF(image.size()).scaled(longer, longer, Qt::KeepAspectRatio);
-                }
-                self->m_image = image;
-                // The side asked for is kept, not the image's own longer side; setWantedSide
-                // compares against it.
-                self->m_drawnSide = side;
+            answer.show(*self);
+            if (!answer.image.isNull()) {
+                answer.keep(*self);
+                Answer::readAhead(*self);
             }
             Q_EMIT self->changed();
         });
     });
+}
+
+// Only a single view reads ahead: several at once would each hold pages of their own.
+bool DetailDocument::Answer::isReadAhead(const DetailDocument &document)
+{
+    return !document.isAnimation() && document.m_pageCount > 1 && document.m_source.mostPixels <= 0;
+}
+
+// Puts the page into its place around the current one; one that failed, is too large or has come
+// to lie too far away is let go.
+void DetailDocument::Answer::keep(DetailDocument &document) const
+{
+    const qsizetype place = qsizetype(page) - document.m_page + pagesAround;
+    if (!isReadAhead(document) || image.isNull() || image.sizeInBytes() > mostPageBytes || place < 0 ||
+        place >= pagesKept) {
+        return;
+    }
+    while (document.m_frames.size() < pagesKept) {
+        document.m_frames.append(QImage());
+    }
+    document.m_frames[place] = image;
+}
+
+// The page if it is kept as sharp as it would be read now, else null. Raster pages are always kept
+// whole; a drawing fills the side it was read at, so its own longer side tells.
+QImage DetailDocument::Answer::keptOf(const DetailDocument &document, int page)
+{
+    const QImage kept = document.m_frames.value(page - document.m_page + pagesAround);
+    return !document.m_isVector || longerSide(kept.size()) >= sideOf(document) ? kept : QImage();
+}
+
+// Moves the kept pages along by the pages turned, and shows the current one if it is among them.
+bool DetailDocument::Answer::showKept(DetailDocument &document, qsizetype turned)
+{
+    QList<QImage> around;
+    for (qsizetype place = 0; place < pagesKept; ++place) {
+        around.append(document.m_frames.value(place + turned));
+    }
+    document.m_frames = around;
+    Answer answer;
+    answer.image = keptOf(document, document.m_page);
+    if (answer.image.isNull()) {
+        return false;
+    }
+    answer.page = document.m_page;
+    answer.side = std::max(sideOf(document), longerSide(answer.image.size()));
+    answer.show(document);
+    // No read that waits, nor a redraw that is due, would give a sharper page.
+    document.m_redraw.stop();
+    document.m_queue->cancelAllOperations();
+    readAhead(document);
+    return true;
+}
+
+// Queues the next page and the one before, behind whatever waits already.
+void DetailDocument::Answer::readAhead(DetailDocument &document)
+{
+    // The neighbours of a page that is too large to keep are most likely too large as well.
+    if (!isReadAhead(document) || document.m_image.sizeInBytes() > mostPageBytes) {
+        return;
+    }
+    const int side = sideOf(document);
+    const QPointer<DetailDocument> self(&document);
+    for (const int page : {document.m_page + 1, document.m_page - 1}) {
+        if (page < 0 || page >= document.m_pageCount || !keptOf(document, page).isNull()) {
+            continue;
+        }
+        document.m_queue->addOperationWithBlock(
+            [self, generation = document.m_generation, path = document.m_drawn, page, side] {
+                const Answer answer = ofPage(path, page, side);
+                zqOnMainThread([self, generation, answer] {
+                    if (!self || self->m_generation != generation) {
+                        return;
+                    }
+                    answer.keep(*self);
+                    // It was turned to while it was being read.
+                    if (answer.page == self->m_page && showKept(*self, 0)) {
+                        Q_EMIT self->changed();
+                    }
+                });
+            });
+    }
 }
 
 // All frames, in order, no larger than they fit into the memory set aside for them.
